When the renderer window tests fail, some failures say too little to act on. If the number of events forwarded to the application is wrong, the test stops with two counts. Nobody learns which event was missing, duplicated or unexpected. The tiled background test compares samples in nested loops and reports two values without saying where in the picture they lie. These failures should describe the events that were recorded, and name the plane and position of the wrong sample, so that a broken run can be understood from its output. What the tests accept must stay as it is.

The weak spot is what these tests print when they fail, not what they check. Four places take the recorded events with TakeForwarded and then assert the size of the resulting vector. Three of them expect one event and the fourth expects two. Each is a bare ASSERT_EQ on seen.size(), so GoogleTest prints the expression, the size it found and the size it wanted, and then leaves the test function.

Leaving at that point is right, because the following lines index seen[0] or seen[1] and would read past the end of a short vector. But it also means that the field checks below the assertion never run, and they are the ones that would have said something about the event. The one failure that most needs the contents of the vector is therefore the one that shows none of them.

Take the check after a floating window is closed by the user. Its comment says that docking the source must not report the same close a second time. If that regression happens, the present line reports that seen.size() is 2 where 1 was expected. That could be a second ZET_WINDOW_EVENT_DESTROYED, but it could equally be a RESIZED event from laying the windows out again, and those two point to different causes. With the events appended, the same failure lists two entries. Two lines starting with DESTROYED confirm the double report, while one DESTROYED and one RESIZED point to the layout.

The opposite case matters as well. When nothing arrives, the size is 0, and an empty list after a heading would look like a formatting mistake. So the description says in words that no event was recorded. For the two clicks on group windows, where the size must be 2, a size of 1 then shows which click got through, because the entry carries inWindowGroup, windowIndex and kind.

I want the event's name in the output and not its number, since a reader should not have to look up an enum to learn that 2 means DESTROYED. A switch over ZetWindowEvent does this. The enum has gaps, as it jumps from 8 to 10 and from 10 to 12, so a lookup array indexed by the value would need placeholder entries and a bounds check. The switch needs neither. A value without a case falls through to a final return that gives its number, so an unexpected value is still reported. I also leave out a default label, so that a compiler that warns about unhandled enumerators can point here when the enum grows.

For each event the text gives docked, inWindowGroup, windowIndex, kind and the coordinates, because those are the values the tests tell events apart by. For the source I only say whether one is present. The address itself differs from run to run and means little in a log, and once the count is right, the existing comparisons of seen[0].source deal with identity. Each event goes on its own line, in the order in which it was recorded, since the group check relies on that order.

I considered replacing the size assertions with a helper that compares whole vectors of expected events. That would move the field checks into the helper and change how the tests read, and it would force every test to state fields that it leaves open today. The second close in the floating window test, for instance, checks just the event and the kind directly after the size. Streaming a description into the assertions that already exist keeps the conditions exactly as they are, and the ASSERT form still protects the indexing that follows.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so the strings are not built when the size is right. There is no locking concern either: TakeForwarded returns the events by value, and the description reads that local vector, not the list that the window loop fills.

The tiled image test has the same defect in another form. It walks a 6 x 4 luma plane and two 3 x 2 chroma planes and compares sample by sample. On a mismatch GoogleTest prints the source expression, in which x and y are variable names, and the two values. The 6 x 4 expectation holds each of its four values six times, so the values do not identify the position.

Suppose the tiling placed copies of the picture side by side, which the comment above the expectation warns about. The first row would then be 10, 20, 10, 20, 10, 20 where 10, 10, 10, 20, 20, 20 is expected. Today that row gives two failures, 20 against 10 and 10 against 20, with no place attached. With the position streamed in, they read as the Y sample at x 1, y 0 and the Y sample at x 4, y 0, and the alternating pattern becomes recognisable. A stride mistake would look different, because its failures would probably begin in the second row.

A small lambda inside that test is enough for this, as no other check touched here needs a sample's position. I pass the plane's name as well. The chroma expressions do contain GetUData or GetVData, but a message that always begins with the plane is quicker to scan when several samples fail together. SCOPED_TRACE in the loops would be an alternative, but it builds a trace for every sample, including those that match, while a streamed message costs nothing until a comparison fails.

There is no new behaviour to pin down with another test, because the conditions, their order and the choice between ASSERT and EXPECT stay the same. What has to hold is that the expected sizes remain 1, 1, 1 and 2, and that the sample comparisons still cover the same ranges. I also keep to std::string and std::to_string for the formatting. The one thing to watch is uint8_t, but std::to_string promotes it to int, so docked and inWindowGroup appear as 0 or 1 and not as control characters.

@@ -74,6 +74,51 @@
 std::vector<Forwarded> TakeForwarded() {
     std::lock_guard<std::mutex> guard(gForwardedLock);
     return std::exchange(gForwarded, {});
+}
+
+// Serves the failure messages alone. The enum has gaps, and a value without a name here is given as
+// its number.
+std::string ForwardedEventName(ZetWindowEvent event) {
+    switch (event) {
+    case ZET_WINDOW_EVENT_RESIZED:
+        return "RESIZED";
+    case ZET_WINDOW_EVENT_SIZING:
+        return "SIZING";
+    case ZET_WINDOW_EVENT_DESTROYED:
+        return "DESTROYED";
+    case ZET_WINDOW_EVENT_KEY_DOWN:
+        return "KEY_DOWN";
+    case ZET_WINDOW_EVENT_KEY_UP:
+        return "KEY_UP";
+    case ZET_WINDOW_EVENT_MOUSE_DOWN:
+        return "MOUSE_DOWN";
+    case ZET_WINDOW_EVENT_MOUSE_UP:
+        return "MOUSE_UP";
+    case ZET_WINDOW_EVENT_MOUSE_MOVE:
+        return "MOUSE_MOVE";
+    case ZET_WINDOW_EVENT_MOUSE_WHEEL:
+        return "MOUSE_WHEEL";
+    case ZET_WINDOW_EVENT_TICK:
+        return "TICK";
+    case ZET_WINDOW_EVENT_USER:
+        return "USER";
+    }
+    return "event " + std::to_string(int(event));
+}
+
+// Serves the failure messages alone: the events in the order they were recorded, one to a line, so
+// that a wrong count shows which event is missing or came too often.
+std::string Text(const std::vector<Forwarded> &events) {
+    if (events.empty())
+        return "no event was recorded";
+    std::string text = "recorded events:";
+    for (const Forwarded &f : events) {
+        text += "\n  " + ForwardedEventName(f.event) + ": docked " + std::to_string(f.docked) + ", inWindowGroup " +
+                std::to_string(f.inWindowGroup) + ", windowIndex " + std::to_string(f.windowIndex) + ", kind " +
+                std::to_string(f.kind) + (f.source != nullptr ? ", with a source" : ", without a source") + ", at " +
+                std::to_string(f.x) + "," + std::to_string(f.y);
+    }
+    return text;
 }
 
 // The text of the window's one label, "" without labels.
@@ -244,7 +289,7 @@
     EXPECT_EQ(log_.count(ZET_LOG_LEVEL_INFO, "Floating window closed. Docking the source."), 1u);
     std::vector<Forwarded> seen = TakeForwarded();
     // Exactly one event: docking the source must not report the same close a second time.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << Text(seen);
     EXPECT_EQ(seen[0].event, ZET_WINDOW_EVENT_DESTROYED);
     // docked describes the window that was closed, so it stays 0 although the source is back in
     // the layout by now.
@@ -258,7 +303,7 @@
     // instead of the requested STATIC.
     EXPECT_EQ(Binding(&alice->video)->videoMode, uint32_t(ZET_APP_RENDERER_VIDEO_STATIC));
     seen = TakeForwarded();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << Text(seen);
     EXPECT_EQ(seen[0].event, ZET_WINDOW_EVENT_DESTROYED);
     EXPECT_EQ(seen[0].kind, 2u);
 }
@@ -307,7 +352,7 @@
         const std::vector<Forwarded> seen = TakeForwarded();
         // One event for one input: a click in a child window must not be reported again for its
         // parent.
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << Text(seen);
         const Forwarded &e = c.expected;
         EXPECT_EQ(seen[0].event, e.event);
         EXPECT_EQ(seen[0].docked, e.docked);
@@ -334,7 +379,7 @@
     const std::vector<Forwarded> seen = TakeForwarded();
     // Both clicks were made before the list was taken, so the order of the entries is the order of
     // the clicks.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << Text(seen);
     EXPECT_EQ(seen[0].inWindowGroup, 1);
     EXPECT_EQ(seen[0].windowIndex, 1u);
     EXPECT_EQ(seen[0].kind, 0u);
@@ -431,15 +476,23 @@
     // give 10, 20, 10, 20 in the first row instead.
     const uint8_t expected[4][6] = {
         {10, 10, 10, 20, 20, 20}, {10, 10, 10, 20, 20, 20}, {30, 30, 30, 40, 40, 40}, {30, 30, 30, 40, 40, 40}};
+    // Says where a wrong sample lies. The values repeat across the picture, so they alone do not
+    // tell.
+    const auto at = [](const char *plane, uint32_t x, uint32_t y) {
+        return std::string(plane) + " sample at x " + std::to_string(x) + ", y " + std::to_string(y);
+    };
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(ZetYuv420ImageGetYData(&tiled)[y * ZetYuv420ImageGetYStride(&tiled) + x], expected[y][x]);
+            EXPECT_EQ(ZetYuv420ImageGetYData(&tiled)[y * ZetYuv420ImageGetYStride(&tiled) + x], expected[y][x])
+                << at("Y", x, y);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 3; ++x) {
             // Rows are addressed by the stride, which may be larger than the width. The chroma
             // planes are half of 6 x 4, so 3 x 2 samples.
-            EXPECT_EQ(ZetYuv420ImageGetUData(&tiled)[y * ZetYuv420ImageGetUStride(&tiled) + x], 90);
-            EXPECT_EQ(ZetYuv420ImageGetVData(&tiled)[y * ZetYuv420ImageGetVStride(&tiled) + x], 160);
+            EXPECT_EQ(ZetYuv420ImageGetUData(&tiled)[y * ZetYuv420ImageGetUStride(&tiled) + x], 90)
+                << at("U", x, y);
+            EXPECT_EQ(ZetYuv420ImageGetVData(&tiled)[y * ZetYuv420ImageGetVStride(&tiled) + x], 160)
+                << at("V", x, y);
         }
     // The tiled image was constructed by the call, but destroying it falls to the caller.
     ZetYuv420ImageDestruct(&tiled);
